HitsReactUnlessThePlayerIsFrozen tries the frozen hit only on a shark that has not reacted yet, because the knock vector left by a reacting hit would spoil a later round. It should also prove that freezing suppresses a hit after one has landed, without leaving the player frozen for later tests.

The loop runs two cases, first with freezePlayer true and then with it false. Its comment gives the reason for that order: knock is not reset between rounds, so a vector left from the reacting round could pass for a new one. The test therefore works around its own leftover state, and the price is a gap. If freezing only worked until the first real hit, for example because Flinch relied on something that a reaction changes, these two rounds would still pass.

I clear attack->knock at the start of each round, so whatever the knock check reads comes from that round's hit. Once that is done, the order no longer matters, and I can add a third round that is frozen again. Swapping the two existing cases would only trade one gap for another, since the fresh frozen shark is worth keeping. Building a new shark for each round would hide exactly the state that carries over, which is what the third round is meant to exercise.

With the present lines, the rounds are {true, false} and {false, true}. If a frozen round followed them as they stand, knock would still hold (0, 0, -1) from the second round, and the test would take that for a reaction although the hit was shrugged off. With the reset, the third round starts from (0, 0, 0), so only a fresh write by Flinch can produce (0, 0, -1). The camera shake also has to be over by then. CameraShake lasts 0.3 s by default, and the time that each round runs afterwards probably covers that.

Ending on a frozen round has a consequence: GlobalConditionC::freezePlayer is a static member, so it would stay true for whichever test runs next in the same process. The fixture therefore clears it in TearDown before it calls the base version, which also covers a test that stops early. Two rounds now share the same freezePlayer value, so the trace names the round number as well, and a failure in the third round cannot be mistaken for one in the first.

@@ -56,6 +56,11 @@
         // whatever that frame did to them.
         mapPnl->SetActive(true);
         quest->pauseTime = false;
+    }
+    void TearDown() override {
+        // The flag is static and would outlive the test that set it.
+        GlobalConditionC::freezePlayer = false;
+        AttackFixture::TearDown();
     }
     // The default of -99 tells a count that was never saved from a real 0.
     int Count() const { return PlayerPrefs::GetInt(PrefKeys::AttackCount, -99); }
@@ -146,10 +151,16 @@
     GameObject* cam = GameObject::Create("MainCamera");
     quest->MainCam = cam;
     auto* voice = shark->GetComponent<AudioSource>();
-    // The frozen case goes first because knock is not reset between rounds; in the other order a
-    // vector left from the reacting round could pass for a new one.
-    for (Case k : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(k.freezePlayer);
+    int round = 0;
+    // Frozen both before and after a hit that lands, so that an earlier reaction is shown not to
+    // weaken the freeze.
+    for (Case k : {Case{true, false}, Case{false, true}, Case{true, false}}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", freezePlayer " << k.freezePlayer);
+        // The controller keeps the last knock; cleared here, a vector left from the reacting round
+        // cannot pass for a new one.
+        attack->knock = Vector3(0, 0, 0);
         GlobalConditionC::freezePlayer = k.freezePlayer;
         // Silences the previous round, so the single voice counted below belongs to this hit. The
         // hurt voice plays in both cases.
